Several cabin player tests check less than they promise. The missing-file test is named for selections eight to ten but only tries 9. The announcement test accepts the music as resumed because a flag drops, without looking for playback. The overlong song is said never to play, yet it is checked only right after start-up. A third song is not followed to its turn, and no test covers a song that outlasts a ten-second check. Make these tests exercise what they claim, so that a regression in the player fails them. Keep the existing checks.

The player tests have names and comments that state clear rules, but some of their assertions do not reach those rules. A test like that is worse than a missing one, because it reports success for behaviour it never triggers. I treat this as a defect in the test logic. The player itself stays as it is, and each new expectation has to follow from the declared behaviour of the cabin module or from checks that already pass.

The plainest case is AMissingFileClearsItsSelectionAndEightToTenStay. It assigns selection 2, which has no file, and sees it cleared in one tick. Then it assigns 9, runs 5 ticks and expects 9 to stay. Selections 8 and 10 appear only in the test's name. If the player treated 10 like a missing file and cleared it, the present lines would still pass, since they never assign that value.

With 8, 9 and 10 each taking a turn, the same fault shows at once: for input 10 the test expects EntertainmentSelection to read 10 after 5 ticks, and a cleared selection reads 0. I set the selection to 0 and run one tick before each value, so that every value arrives as a fresh selection and not as a change from its neighbour. A scoped trace carries the number, so a failure says which selection broke.

The header documents AnnouncementFileName as returning null for 8, 9 and 10, which is the likely reason why those selections stay. Asserting that in the same loop ties the observed behaviour to its cause. The test also looks at Playing only after the fifth tick, so a short sound that starts and ends earlier would escape it. Draining the event log after Start and requiring no Play event over the whole sequence closes that hole, and it covers selection 2 as well.

The announcement test has a subtler weakness. It finds a Pause event for music:a.wav, which is real evidence from the sound device. For the resume, however, it only reads CabinMusic.paused and expects 0. That flag is the player's own bookkeeping. A player that cleared the flag and forgot to start the buffer would leave the cabin silent, and the present lines would accept it.

The sound device logs a Play event when a stopped buffer starts, and its pause is a stop that is logged under another name. A resume must therefore show up as one Play event for music:a.wav. I count those events from the middle of the announcement to the tick after it ends and expect exactly 1. With the faulty player I describe, the flag check still reads 0 and passes, while the count gives 0 and fails.

The same test also never looks at the middle of the announcement. It jumps 20 ticks ahead in one step, so music that came back early would go unnoticed. I split those 20 ticks into two halves. After the first half, 11 ticks of 64 ms have been rendered since the selection was made, which is about 0.7 s of a one-second file. The announcement must still be playing, the selection must still be 3, and the music must still be paused without a new Play event. The second half leads to the same total time, so the existing end-of-announcement checks keep their timing.

The overlong song has a timing problem of its own. The comment says that a 120-character name is counted but never played, and the test reads the play list immediately after Start. No simulated time has passed at that point, so the ten-second check has not run. The present lines can only show that the song does not play first. I want the same emptiness after one check, and again after the music switch goes to 1 and another check passes.

For ordinary songs, the volume test proves that the first check starts one song that differs from the first. With three songs in the folder, that leaves room for a player that alternates between two of them. One more check, at 20.48 s of simulated time, should start the remaining song. If the first two are one.wav and two.wav, the third start has to be three.wav, so I compare it with both earlier names. This relies on the order being a permutation that is walked step by step, which the header's description of order and current supports.

The opposite case deserves its own test. MusicTimer is declared as moving on once the current song has ended, and the three-second songs have always ended by the time a check comes. A player that changed songs at every check, regardless of the song's state, would satisfy them. Two 15-second songs separate the two behaviours: at 10.24 s nothing may have started, stopped or ended, and by 20.48 s exactly one new song must have started.

I considered putting the long songs into the volume test, but its songs are deliberately short and its later steps depend on where playback stands. A separate test keeps both readable. I also considered calling MusicTimer directly instead of ticking. That would be quicker, but it would bypass the window timer and the rendered audio, which are what decide whether a song has ended at that moment.

Two small helpers on the CabinPlayer fixture carry this. One steps 160 ticks, which is 10.24 s, and a static_assert ties that number to kMusicTimerPeriodMs, so a longer period breaks the build instead of quietly making the tests empty. Calling it two or three times in a row still crosses one check per call, because each call adds only 240 ms of slack. The other helper counts events by file name and kind, and it replaces the hand-written search for the pause.

There are limits I respect on purpose. In the long-song test I use the last Play event after Start and do not require exactly one, because the volume test identifies the first song in the same way. I also do not assert on which tick the music resumes, since the announcement ends several ticks before the 20 are over. I do not compare the announcement's file name in the event log either, because how that buffer is labelled would still have to be checked.

What these tests should pin down is therefore observable behaviour: which selections stay, which sounds start, and at which check. Every assertion that exists today keeps its meaning. The pause search becomes an exact count of one, which is stricter than finding at least one. The cost is some additional simulated time, but that runs on the lockstep clock, so the tests do not wait for real seconds to pass.

@@ -249,6 +249,19 @@
     void WriteSong(const std::string& name, uint32_t frames) {
         WriteTone("entertainment/Songs/" + name, frames);
     }
+    // Steps past one ten-second music check: 160 ticks of 64 ms are 10.24 s.
+    void TickPastMusicCheck() {
+        constexpr int kTicks = 160;
+        static_assert(kTicks * 64u > kMusicTimerPeriodMs);
+        Tick(kTicks);
+    }
+    // How many of the events have this file name and this kind.
+    static int CountEvents(const std::vector<Event>& events, const std::string& file,
+                           platform::AudioEventKind kind) {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const Event& e) { return e.file == file && e.kind == kind; }));
+    }
 };
 
 TEST_F(CabinPlayer, AProgrammePlaysItsAnnouncementAndPausesTheMusic) {
@@ -264,32 +277,46 @@
     ASSERT_TRUE(Playing(kSoundAnnouncement));
     EXPECT_EQ(Volume(kSoundAnnouncement), SoundScaleVolume(500));  // full level
     EXPECT_EQ(CabinMusic.paused, 1);
-    bool paused_logged = false;
-    for (const Event& e : TakeEvents()) {
-        paused_logged =
-            paused_logged || (e.file == "music:a.wav" && e.kind == platform::AudioEventKind::Pause);
-    }
-    EXPECT_TRUE(paused_logged);
-    // At 64 ms a tick, 20 ticks outlast the one-second announcement. Its selection is cleared and
-    // its buffer released, and the music resumes on the following tick.
-    Tick(20);  // 1.28 s
+    const std::vector<Event> begun = TakeEvents();
+    EXPECT_EQ(CountEvents(begun, "music:a.wav", platform::AudioEventKind::Pause), 1);
+    EXPECT_EQ(CountEvents(begun, "music:a.wav", platform::AudioEventKind::Play), 0);
+    // About 0.7 s in, the announcement is still being said and the music still waits.
+    Tick(10);
+    EXPECT_TRUE(Playing(kSoundAnnouncement));
+    EXPECT_EQ(EntertainmentSelection, 3);
+    EXPECT_EQ(CabinMusic.paused, 1);
+    EXPECT_EQ(CountEvents(TakeEvents(), "music:a.wav", platform::AudioEventKind::Play), 0);
+    // At 64 ms a tick, 20 ticks in all outlast the one-second announcement. Its selection is
+    // cleared and its buffer released, and the music has resumed one tick later.
+    Tick(10);  // 1.28 s in all
     EXPECT_EQ(EntertainmentSelection, 0);
     EXPECT_EQ(SoundSet[kSoundAnnouncement].buffer, nullptr);
     Tick();
     EXPECT_EQ(CabinMusic.paused, 0);
-}
-
-// Selection 2 without its file is cleared in one tick. Selection 9 stays set for 5 ticks and plays
-// nothing.
+    // The flag is only the player's memory; the song itself must have started again, once.
+    EXPECT_EQ(CountEvents(TakeEvents(), "music:a.wav", platform::AudioEventKind::Play), 1);
+}
+
+// Selection 2 without its file is cleared in one tick. Selections 8, 9 and 10 name no file at all:
+// each stays set for 5 ticks. Nothing plays at any point.
 TEST_F(CabinPlayer, AMissingFileClearsItsSelectionAndEightToTenStay) {
     Start();
+    TakeEvents();
     EntertainmentSelection = 2;  // no file written
     Tick();
     EXPECT_EQ(EntertainmentSelection, 0);
-    EntertainmentSelection = 9;
-    Tick(5);
-    EXPECT_EQ(EntertainmentSelection, 9);
-    EXPECT_FALSE(Playing(kSoundAnnouncement));
+    for (int32_t selection : {8, 9, 10}) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(AnnouncementFileName(selection), nullptr);
+        // A tick without a selection first, so that each one arrives as a new selection.
+        EntertainmentSelection = 0;
+        Tick();
+        EntertainmentSelection = selection;
+        Tick(5);
+        EXPECT_EQ(EntertainmentSelection, selection);
+        EXPECT_FALSE(Playing(kSoundAnnouncement));
+    }
+    EXPECT_TRUE(TakePlays().empty());
 }
 
 TEST_F(CabinPlayer, MusicVolumeAndSongsAdvanceAtTheTenSecondCheck) {
@@ -323,6 +350,12 @@
     const std::vector<std::string> plays = TakePlays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_NE(plays[0], first);
+    // The check at 20 s starts the one song that has not played yet.
+    TickPastMusicCheck();  // 20.48 s
+    const std::vector<std::string> third = TakePlays();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third[0], first);
+    EXPECT_NE(third[0], plays[0]);
 
     // Switched off, a song change leaves it off.
     CabinMusicSwitch = 1;
@@ -338,6 +371,31 @@
     }
 }
 
+// A check changes the song only once the current one has ended. Of two 15-second songs, the second
+// therefore starts at the 20 s check and not at the one at 10 s.
+TEST_F(CabinPlayer, ASongLongerThanTheCheckPlaysOn) {
+    WriteSong("long1.wav", 22050 * 15);
+    WriteSong("long2.wav", 22050 * 15);
+    Start();
+    ASSERT_EQ(CabinMusic.count, 2);
+    const std::vector<std::string> first = TakePlays();
+    ASSERT_FALSE(first.empty());
+
+    TickPastMusicCheck();  // 10.24 s, the first song still has almost 5 s to go
+    const std::vector<Event> events = TakeEvents();
+    for (const char* song : {"music:long1.wav", "music:long2.wav"}) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(CountEvents(events, song, platform::AudioEventKind::Play), 0);
+        EXPECT_EQ(CountEvents(events, song, platform::AudioEventKind::Stop), 0);
+        EXPECT_EQ(CountEvents(events, song, platform::AudioEventKind::End), 0);
+    }
+
+    TickPastMusicCheck();  // 20.48 s
+    const std::vector<std::string> second = TakePlays();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first.back());
+}
+
 // An empty Songs folder still enables music with a count of 0. Start adds one window timer and
 // SoundShutdown removes it. 170 ticks (10.88 s) pass a check with nothing to play.
 TEST_F(CabinPlayer, NoSongsStillEnablesMusicAndShutdownKillsTheTimer) {
@@ -360,6 +418,12 @@
     WriteSong(std::string(120, 'x') + ".wav", 22050);
     Start();
     EXPECT_EQ(CabinMusic.count, 1);
+    EXPECT_TRUE(TakePlays().empty());
+    // Neither a ten-second check nor switching the music on makes it play later.
+    TickPastMusicCheck();
+    EXPECT_TRUE(TakePlays().empty());
+    CabinMusicSwitch = 1;
+    TickPastMusicCheck();
     EXPECT_TRUE(TakePlays().empty());
 }
 
